For an X11 image with zero width, zero height, or an XYPixmap depth of zero, xwdExtent can still report a nonzero lastRowReach, although no last row exists. It should report 0 there, so that stream readers are not told to expect bytes past the total.

lastRowReach describes bytes past the total that the filter reads when the last X11 row, taken in whole bitmap units, runs beyond bytes_per_line. The present calculation rounds usedBits up to whole units, converts that to bytes and subtracts stored. It looks at a single row and never asks whether the image has one. An image with no rows, no columns or no planes therefore gets a reach as if a last row were there. This matters because a stream that cannot be measured is supposed to be taken exactly as far as the extent says, and a reader that trusts the reach probably waits for bytes that belong to nothing.

Take a ZPixmap header with a pixmap_height of 0, a bytes_per_line of 0, a usedBits of 320 and a unitBits of 32. The reach is ten units, or 40 bytes, and stored is 0, so the function returns 40; with the new condition it returns 0. A pixmap_width of 0 with an xoffset of 8 is similar: usedBits is 8, which rounds up to one 32-bit unit, so 4 comes back today when stored is 0, and 0 comes back afterwards. An image that does have pixels, with a reach of 40 and a stored of 36, gives 4 both before and after.

I considered testing whether pixelData is 0, but that also holds when only bytes_per_line is 0. Such a header still names rows and columns, and its reach is a real answer to the question, so I leave it alone. Checking the dimensions directly is narrower. The depth counts only for XYPixmap, because that is the format whose pixel data is multiplied by pixmap_depth; for the others a depth of 0 does not remove the one stored block. The check reads fields through count, so a negative dimension is treated as 0.

The pixel data size and the other parts of the extent keep their values, since only the reach calculation consults the new check. Tests should pin a reach of 0 for zero width, zero height and zero XYPixmap depth, each with fields that would otherwise give a positive reach. They should also pin an unchanged positive reach for an ordinary image, and for a ZPixmap whose depth is 0 but whose width and height are not.

@@ -38,6 +38,17 @@
     return planes ? product(rows, count(header, "pixmap_depth")) : rows;
 }
 
+// Whether an X11 image has any pixel at all. A width or height of 0 leaves
+// no row to read, and so does a depth of 0 in XYPixmap, the one format that
+// stores pixmap_depth planes. A negative field counts as 0 here too.
+bool hasPixelsX11(const XwdHeader& header) {
+    if (count(header, "pixmap_width") == 0 || count(header, "pixmap_height") == 0) {
+        return false;
+    }
+    const bool planes = header.field("pixmap_format").value == kX11PlaneFormat;
+    return !planes || count(header, "pixmap_depth") != 0;
+}
+
 // How far past bytes_per_line a row's pixels reach when read in whole
 // bitmap units from the xoffset (ZPixmap: bits_per_pixel a pixel; the
 // plane formats: one bit a pixel in each plane).
@@ -49,7 +60,9 @@
         sum(count(header, "xoffset"), product(count(header, "pixmap_width"), pixelBits));
     const uint64_t reach = product(sum(usedBits, unitBits - 1) / unitBits, unitBits / 8);
     const uint64_t stored = count(header, "bytes_per_line");
-    return reach > stored ? reach - stored : 0;
+    // An image without pixels has no last row, whatever its xoffset and
+    // bitmap unit would make of one.
+    return hasPixelsX11(header) && reach > stored ? reach - stored : 0;
 }
 
 uint64_t pixelDataX10(const XwdHeader& header) {
